In a list whose columns have been dragged narrow, the header tells the user very little. The title is cut off with no way to read it, and a sorted column narrower than 16 px shows no arrow, so nobody can see that it is sorted. Resting the mouse on a column header should show the complete title, together with the sort direction if the column is sorted. Narrow sorted columns should also show a smaller arrow, down to a width of 8 px. Headers 16 px or wider must keep painting the arrow as they do now.

The constructor calls setMinimumSectionSize(4), so a user can make a section far narrower than its title. The header has two ways to say something about a column, the title text and the sort arrow, and both fail in a narrow section. The base class cuts the title to fit the section, and paintSection returns before drawing the arrow when rect.width() is below 16. A sorted column 12 px wide therefore looks the same as an unsorted one.

The model does not help either. For a valid horizontal section, headerData answers Qt::DisplayRole with the title and returns an empty QVariant for any other role. QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section, and it shows whatever valid value it gets. The natural hook for the full title is already there, but it has no answer behind it.

So I answer ToolTipRole in headerData. The text is the column's title converted with ToQt, as for the display role. If m_arrow is not SortArrow::None, a space and a triangle character follow. I use U+25BC for ascending and U+25B2 for descending, because the painted arrow points down for ascending and up for descending. A symbol also avoids choosing words such as "ascending" in a user interface whose language this code does not settle.

I considered giving the tooltip only when the title is really cut off. The model knows the list but not the header's font or the style's margins, so it would have to guess whether the text fits. Moving that decision into the widget would mean handling the tooltip event there, which needs a new override in the class declaration. Showing the title on every section is simpler and predictable, and on a wide section it merely repeats what is already painted.

For the arrow, the present limit follows from fixed numbers. The triangle reaches 4 px to each side of its centre, and the centre sits 8 px from the right edge, so anything under 16 px has no room. I derive both measures from one value, half the arrow's width. That value is a quarter of the section width, capped at 4, and the centre sits at twice that value from the right edge. If the value falls below 2, the arrow is left out, because a triangle 2 px wide no longer reads as a direction.

Wide sections must not change, so I check the formula at full size. With half equal to 4, the centre is at rect.right() - 8. The base lies half / 2, which is 2 px, on one side of the vertical centre, and the tip lies half - 1, which is 3 px, on the other. Those are the present offsets for both directions: the ascending triangle has its base at cy - 2 and its tip at cy + 3, and the descending one mirrors them. Every width from 16 upwards gives a quarter of at least 4, so the cap always yields the same triangle.

Take an ascending column titled "Total" in a section 12 px wide. Today paintSection returns at the width check, and headerData returns an empty QVariant for ToolTipRole. With the new rule, half is 3 and the centre is at rect.right() - 6. The triangle runs from rect.right() - 9 to rect.right() - 3, inside the section, and the tooltip reads "Total ▼". At 7 px the quarter is 1, so no arrow is painted, but the tooltip still carries both the title and the direction.

A few edge cases remain. A column with an empty title that is sorted gets just the triangle, without a leading space. An unsorted column with an empty title yields an empty string, for which Qt shows no tooltip. The smaller arrow can cover what is left of the title, but at under 16 px that remnant is hardly readable anyway, and the tooltip now supplies the whole text. Qt treats tooltip text that looks like markup as rich text, which is probably irrelevant for column titles.

Nothing has to be refreshed for the tooltip to stay correct. Both the title and m_arrow are read from the list when the role is asked for, so a tooltip opened after a sort reflects that sort without a model reset. The guard at the top of headerData still comes first, so vertical headers and out-of-range sections stay empty for the new role too. Code that queries ToolTipRole on this model is the only kind that sees a different return value. The comment there claims that DisplayRole alone has a value, so it has to be reworded, and the file's opening comment should mention the new behaviour.

A test should check headerData with ToolTipRole for an unsorted, an ascending and a descending column, and for a section equal to ColumnCount(), which must stay invalid. DisplayRole should still return the bare title when the column is sorted. For painting, rendering a sorted header at 7, 8, 15 and 16 px would pin down the limits: no arrow at 7, half-widths of 2 and 3 at 8 and 15, and the full-size triangle at 16.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt's header view a DataList's column count and titles through a table model that has no
  * rows. Reset makes the header query the columns again after they change. DataListHeader draws a
- * sort arrow from each column's m_arrow over the base section painting. It also records the
+ * sort arrow from each column's m_arrow over the base section painting, a smaller one in a narrow
+ * section. The model's tooltip gives the full title and the sort direction, for sections too
+ * narrow to show them. DataListHeader also records the
  * keyboard modifiers of each mouse press and release, which the owner reads when a section is
  * clicked.
  */
@@ -10,9 +12,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "datalist/DataList.h"
 #include "text/TextCodec.h"
+
+namespace {
+
+// Half the width of a full-size arrow, and of the smallest one that still reads as an arrow.
+constexpr int kFullArrowHalf = 4;
+constexpr int kSmallestArrowHalf = 2;
+
+// Half the arrow's width in a section: a quarter of the section, up to the full size; 0 where
+// even the smallest arrow does not fit.
+int ArrowHalfWidth(int sectionWidth) {
+    const int half = std::min(sectionWidth / 4, kFullArrowHalf);
+    return half < kSmallestArrowHalf ? 0 : half;
+}
+
+// The arrow's triangle around (cx, cy). Ascending points down, descending up.
+QPolygon ArrowTriangle(SortArrow arrow, int cx, int cy, int half) {
+    const int down = arrow == SortArrow::Ascending ? 1 : -1;
+    const int baseY = cy - down * (half / 2);
+    const int tipY = cy + down * (half - 1);
+    QPolygon triangle;
+    triangle << QPoint(cx - half, baseY) << QPoint(cx + half, baseY) << QPoint(cx, tipY);
+    return triangle;
+}
+
+// The full title, followed on a sorted column by a triangle pointing as the painted arrow does.
+QString SectionToolTip(const DataList& list, int section) {
+    QString text = ToQt(list.ColumnTitle(section));
+    const SortArrow arrow = list.Column(section).m_arrow;
+    if (arrow == SortArrow::None) return text;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QChar(arrow == SortArrow::Ascending ? 0x25BC : 0x25B2);
+    return text;
+}
+
+}  // namespace
 
 DataListHeaderModel::DataListHeaderModel(const DataList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -32,10 +70,11 @@
 }
 
 QVariant DataListHeaderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and out-of-range sections get an empty QVariant; only DisplayRole has a
-    // value.
+    // Vertical headers and out-of-range sections get an empty QVariant; only DisplayRole and
+    // ToolTipRole have a value.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_list.ColumnCount()) return {};
     if (role == Qt::DisplayRole) return ToQt(m_list.ColumnTitle(section));
+    if (role == Qt::ToolTipRole) return SectionToolTip(m_list, section);
     return {};
 }
 
@@ -51,6 +90,7 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Narrower than any arrow; the tooltip still tells the title and the sort direction.
     setMinimumSectionSize(4);
     // No stretching by Qt; DataListView widens the last visible section itself.
     setStretchLastSection(false);
@@ -63,17 +103,12 @@
     painter->restore();
     if (logicalIndex < 0 || logicalIndex >= m_list.ColumnCount()) return;
     const SortArrow arrow = m_list.Column(logicalIndex).m_arrow;
-    // Sections narrower than 16 px get no arrow, since the arrow spans 8 px and its centre sits 8
-    // px from the right edge.
-    if (arrow == SortArrow::None || rect.width() < 16) return;
-    // Ascending points down, descending up.
-    const int cx = rect.right() - 8;
-    const int cy = rect.center().y();
-    QPolygon triangle;
-    if (arrow == SortArrow::Ascending)
-        triangle << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
-    else
-        triangle << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
+    // Full size from 16 px on, smaller in narrower sections, no arrow below 8 px.
+    const int half = ArrowHalfWidth(rect.width());
+    if (arrow == SortArrow::None || half == 0) return;
+    // The centre sits one arrow width from the right edge.
+    const int cx = rect.right() - 2 * half;
+    const QPolygon triangle = ArrowTriangle(arrow, cx, rect.center().y(), half);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
